Make the VL and HB tab groups close up around hidden tabs. Today only a hidden second VL tab gives up its place. Hiding the first or third VL tab, or the first HB tab, leaves a hole, and the HB group stays two tabs high and looks off-centre. The HB height should count visible tabs only, and be zero with none. The VL group's height should not change.

PlaceMainAndVLTabsheets handles visibility for one tab only. The third tab follows `vl[0]` instead of `vl[1]` when `vl[1]` is hidden, but `vl[1]` is always placed below `vl[0]`, and `vl[3]` always below `vl[2]`. PlaceVRAndHBTabsheets does not look at visibility for the HB tabs at all: `hb[1]` always sits below `hb[0]`, and the group height is always that of two tabs plus 12. The VR group beside it already takes its height from StackTabs, so the two groups follow different rules. Both functions also run when the set of visible tabs changes, and that is when the holes appear.

With tabs 36 high and `vl[0].Y` at 0, hiding the third VL tab leaves the fourth at 180, although the third's place at 120 is free; it should move to 120. Hiding the first VL tab leaves the second at 60, and it should move to 0. For HB, hiding the first tab leaves the second at 48 in a group 84 high. The VL group is 216 high, so the HB group starts 66 below its top and the one visible tab starts 114 below it. With the new rule, the tab is at 0 in a group 36 high that starts 90 below the VL top, which really centres it.

I considered calling StackTabs for both groups, but its comment says that it stacks from Y 0 and places each tab after the previous visible one. The VL code starts from `vl[0].Y`, and both groups currently assign a Y to a hidden tab too. I want to keep both properties, so I prefer a small helper, CloseUpTabs, next to StackTabs. It walks down from the first tab's Y, gives every tab the current position, and advances by height plus gap only after a visible tab. A hidden tab therefore shares the place of the tab that follows it, so its Y is never stale. I leave StackTabs alone so that the groups that already use it are not affected.

The case that works today must give the same numbers. With the second VL tab hidden, the second and third are both at 60 and the fourth is at 120, before and after. With all tabs visible, the VL positions stay 0, 60, 120 and 180, and the HB group stays 84 high with its second tab at 48. I keep the VL group height at four tabs plus 72 on purpose: the VR and HB groups are centred on that height, so a shorter VL group would move them whenever a left tab is hidden. If both HB tabs are hidden, the HB height becomes 0 instead of 84, which matters little because there is nothing to show.

Tests should pin the VL positions with the first, second and third tab hidden in turn, and check that the group height remains 216. For HB they should cover each tab hidden alone, with height 36 and the group centred on the VL group, and both hidden, with height 0. One all-visible case guards the present layout.

@@ -12,6 +12,22 @@
 
 // The least gap between the date row, the intra-month title and the list selectors.
 constexpr float kRowGap = 2.0f;
+
+// Places every tab from the first one's Y with the gap. A hidden tab takes no
+// room: it shares the place of the tab that follows it. Returns the height of
+// the visible tabs with the gaps between them (0 when none).
+float CloseUpTabs(TRectGeometry* tabs, std::size_t count, float gap) {
+  const float top = tabs[0].Y;
+  float y = top;
+  float height = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    tabs[i].Y = y;
+    if (!tabs[i].Visible) continue;
+    height = y + tabs[i].Height - top;
+    y += tabs[i].Height + gap;
+  }
+  return height;
+}
 
 // Stacks the tabs from Y 0 with the gap, each after the previous visible one;
 // returns the height of n visible tabs (0 when none).
@@ -69,9 +85,9 @@
 void PlaceMainAndVLTabsheets(TWindowGeometry& g) {
   auto& vl = g.VLTabsheets;
   for (TRectGeometry& tab : vl) tab.Width = g.MainTabsheetSupport.X + g.MainTabsheets[0].Width;
-  vl[1].Y = vl[0].Y + vl[0].Height + 24;
-  vl[2].Y = (vl[1].Visible ? vl[1].Y : vl[0].Y) + vl[1].Height + 24;
-  vl[3].Y = vl[2].Y + vl[2].Height + 24;
+  CloseUpTabs(vl.data(), vl.size(), 24.0f);
+  // The group keeps the room of its four tabs: the VR and HB groups are
+  // centred on it and must not move when a left tab is hidden.
   g.VLTabsheetSupport.Height = 4 * vl[0].Height + 72;
 }
 
@@ -83,8 +99,8 @@
   g.VRTabsheetSupport.Height = StackTabs(g.VRTabsheets.data(), g.VRTabsheets.size(), 12.0f);
   auto& hb = g.HBTabsheets;
   hb[0].Y = 0.0f;
-  hb[1].Y = hb[0].Y + hb[0].Height + 12;
-  g.HBTabsheetSupport.Height = 2 * hb[0].Height + 12;
+  // Only the visible tabs count, so that a single one is centred as well.
+  g.HBTabsheetSupport.Height = CloseUpTabs(hb.data(), hb.size(), 12.0f);
   const TRectGeometry& vl = g.VLTabsheetSupport;
   g.VRTabsheetSupport.Y = vl.Y + (vl.Height - g.VRTabsheetSupport.Height) / 2;
   g.HBTabsheetSupport.Y = vl.Y + (vl.Height - g.HBTabsheetSupport.Height) / 2;
